The image loader promises that a BMP comes back in its own pixel format, and the bitmap class reads 1, 4, 8, 24 and 32 bits. The loader tests only ever feed it an 8-bit BMP, so a mistake in another depth would go unnoticed. Please cover all five depths, checking format, size and every pixel of the small test picture.

BmpBytes takes no argument and always builds a pf8bit bitmap of 6 by 4 pixels. It fills a palette of 256 entries, gives entry 7 the colour {1, 2, 3, 0} and writes 7 into byte 5 of row 2. LoadPNGFromStream is documented to return a BMP in its own format, and TBitmap::LoadFromStream is documented to accept 1, 4, 8, 24 and 32 bits. With this helper the tests can only exercise one of those five depths. The others differ in ways that matter: pf1bit and pf4bit pack several pixels into a byte and use a smaller palette, while pf24bit and pf32bit have no palette at all.

I want the helper to take the pixel format as a parameter that defaults to pf8bit. A separate builder per depth would repeat the same save code, and fixture files would go against the header comment, which says that only the PNG case needs one. With the default, a plain BmpBytes() call still gives 256 palette entries and the value 7 in byte 5 of row 2, so the existing check that pixel (5, 2) reads 0x010203 keeps its meaning.

For the colour formats, SetPixelRGB can set the one non-black pixel directly. It is declared for colour formats only, so the indexed formats need a palette of 2^bits entries and a packed index. Index 7 fits 4 and 8 bits, but a 1-bit image only has indices 0 and 1, so it uses 1. The leftmost pixel sits in the highest bits, which decides the shift. For pf4bit, pixel 5 starts at bit 20, so it is the low nibble of byte 2 and the byte becomes 0x07. For pf1bit it is in byte 0 with a shift of 2, which gives 0x04. For pf8bit the same expression gives byte 5 and a shift of 0, exactly what the helper writes today.

The new test should pin down the returned format, the width and height, and every pixel, not just the coloured one. Checking all 24 pixels catches an index unpacked in the wrong order, a wrong row stride, and rows that come back upside down, because a flipped picture would have its colour at (5, 1) instead of (5, 2). The three different channel values also reveal a red and blue swap on one side of the round trip. A trace with the bit count tells which depth failed.

This remains a round trip through TBitmap::SaveToStream, so a mistake made identically in saving and loading would stay hidden. It also relies on SaveToStream writing each bitmap in its own depth, which is probably so, since the 8-bit case already depends on it. The header comment calls the saved bitmap 8-bit, which stops being true in general, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks that LoadPNGFromStream reads a picture from the stream's current position, whether its
  * bytes are PNG, JPEG or BMP, and that it yields null rather than throwing when there is no
  * stream, foreign bytes or cut-off data. The JPEG bytes come from libjpeg's memory encoder and the
- * BMP bytes from saving a small 8-bit bitmap, so only the PNG case needs a fixture file. Of the
+ * BMP bytes from saving a small bitmap, so only the PNG case needs a fixture file. Of the
  * three cases, only the PNG one comes back as a TPNGImage; the checks that follow also confirm the
  * pixel format and pixel values of the other two.
  */
@@ -49,15 +49,23 @@
   return out;
 }
 
-// Palette entry 7 is the only non-zero colour, and only pixel (5, 2) uses it. Reading that pixel
-// back as 0x010203 therefore shows that both the palette and the index survived the round trip.
-std::string BmpBytes() {
+// Only pixel (5, 2) is not black. In the indexed formats its colour is the only non-zero palette
+// entry (7, or 1 where an index has a single bit), so reading the pixel back as 0x010203 shows that
+// both the palette and the index survived the round trip.
+std::string BmpBytes(TPixelFormat format = pf8bit) {
   TBitmap b;
-  b.SetPixelFormat(pf8bit);
+  b.SetPixelFormat(format);
   b.SetSize(6, 4);
-  b.Palette.assign(256, {});
-  b.Palette[7] = {1, 2, 3, 0};
-  b.ScanLine(2)[5] = 7;
+  const int bits = TBitmap::BitsPerPixel(format);
+  if (bits > 8) {
+    b.SetPixelRGB(5, 2, 0x010203);
+  } else {
+    const std::size_t index = format == pf1bit ? 1 : 7;
+    b.Palette.assign(std::size_t(1) << bits, {});
+    b.Palette[index] = {1, 2, 3, 0};
+    // The leftmost pixel of a byte is in its highest bits.
+    b.ScanLine(2)[5 * bits / 8] = uint8_t(index << (8 - bits - 5 * bits % 8));
+  }
   TStringStream s;
   b.SaveToStream(s);
   return s.DataString;
@@ -103,6 +111,21 @@
   EXPECT_EQ(bb->PixelRGB(5, 2), 0x010203u);
 }
 
+TEST(ImageLoader, BmpKeepsItsOwnPixelFormat) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    TStringStream s(BmpBytes(format));
+    auto b = LoadPNGFromStream(&s);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->PixelFormat(), format);
+    ASSERT_EQ(b->Width(), 6);
+    ASSERT_EQ(b->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(b->PixelRGB(x, y), x == 5 && y == 2 ? 0x010203u : 0u) << "at " << x << ", " << y;
+  }
+}
+
 TEST(ImageLoader, NothingForNoStreamOrForeignOrBrokenData) {
   EXPECT_EQ(LoadPNGFromStream(nullptr), nullptr);
   std::string png = ReadAll(std::string(KT_FIXTURES) + "/png/c2d8n.png");
